The animator tests record poses for only one state, and that state does not loop. A looping state that handed its motion an unwrapped time would therefore pass unnoticed. Several documented options also have no check: a chosen default state, speeds such as 2, 0 and 0.5, float parameters, parameters surviving a disable and enable, and asking for the state of an unsupported layer.

Extend the animator tests to pin down these behaviours, including a loop played backwards. Keep every existing check, and expect only what the animator already promises, so that a later change to it cannot break these options silently.

The fixture adds three states, and "Open" is the only one with a motion. That motion writes its normalized time into `posed`, so a test can see a pose only while "Open" is playing. "Spin", the looping state, is added with a name, a length and a loop flag but no motion. Nothing in this fixture therefore shows what a loop hands to the code that moves the object.

That gap matters because a loop has two different times. The state info counts on without wrapping, as the check on "Spin" near 1.4 shows, while the `Animator` header promises that a motion gets a time in 0..1. If the wrapping step were lost, the info checks would still hold and a looping object would be posed at 1.4. For a spoiler or a spinning icon, that is a visible fault which the present tests would let through.

The same header makes other promises that I want to cover. `SetDefaultState` replaces the first state as the default, time advances by `speed`, parameters survive disable and enable, unknown floats read 0, and a question about another layer is logged and answered with layer 0. The summary at the top of these tests lists direct play, negative speed, the clock, transitions and refused requests, so I extend that list to match the new cases.

For the loop, the smallest useful step is a second recorder in the fixture. I add `spun` beside `posed`, also starting at -1, and give "Spin" a motion that writes to it. The value -1 keeps its purpose: it lies outside the range of a pose, so a motion that is never called cannot look like one at its start. The comment above the fields now speaks of both.

I considered making "Open" loop, or adding a fourth state. The first would change what the existing checks mean, because they rely on "Open" stopping at its ends. The second would duplicate "Spin", whose length of 0.5 s is already convenient. Two named floats are also easier to read in a failing check than a map keyed by state name, and "Reveal" can stay without a motion so that this case remains exercised too.

The first example is the existing run of seven frames in "Spin". It plays 0.7 s of a 0.5 s loop, and the present lines check only that the info reads 1.4 and that `loop` is true. With the recorder in place the same seven frames must also leave `spun` near 0.4. An unwrapped time would write 1.4 there and fail, while the present lines would accept it.

In the same place I can check that only the current state is posed. The three frames played at the beginning of that test leave `posed` at 0.3, and the test then moves on to "Reveal" and "Spin". At the end `posed` must still be near 0.3. That costs one line and catches an animator that keeps calling the motion of a state it has left.

The second example is a loop played backwards, which needs a test of its own. With `speed` at -1, two frames from the start of "Spin" give -0.2 s, so the info reads -0.4 and the pose must be 0.6. A remainder that keeps its sign would give -0.4 as the pose, which is the usual mistake when wrapping negative numbers. Four more frames give -1.2 and a pose of 0.8, and two frames forwards from there give -0.8 and a pose of 0.2.

I choose these frame counts so that no check falls on a whole pass. At exactly 1 or -1 the pose could fairly be read as either the end of one pass or the start of the next, and float rounding could tip it either way. The header does not settle that point, so the tests should not pretend that it does. I also avoid counts where two successive checks expect the same pose, because a motion that had stopped being called would then pass.

Speed gets its own short test on "Open" and "Spin". At speed 2, three frames of "Open" reach 0.6 instead of 0.3. At speed 0, three more frames leave it there, and at speed 0.5 two frames add 0.1 to reach 0.7. Playing "Spin" at the same half speed for three frames covers 0.15 s, which is 0.3 of its length, so the factor is shown to combine with the state's length as well.

For the default state I set it to "Reveal" and play "Spin", then disable and enable the animator. It must come back in "Reveal" at 0, not in "Open", and five frames bring it to 0.25. The same restart at speed -1 must begin at 1 and reach 0.75 after five frames. I do not check what `SetDefaultState` does to the current state before a restart, because the header speaks only of the default. `HasState` fits the same test, with one known and one unknown name.

Parameters need a check on both their values and their effect. A float that was never set reads 0, and then 2.5 after it is set. With "Reverse" true the animator moves from "Open" to "Reveal" in one frame. After a disable and enable it is back in "Open" at 0, both parameters still hold their values, and the next frame moves to "Reveal" again without another `SetBool`. That last step shows that the surviving bool still drives transitions and is not merely readable.

The refused requests cover `Play` with a wrong layer but not the query. I clear the captured log, ask for layer 2, and expect the name "Open", the same time near 0.2, and at least one logged line. Clearing first is essential, since the earlier refusals have already filled the log. I leave the wording unchecked because the header promises only that the request is logged. Finally, the transition test that ends with "Spin" at 0.6 also checks `spun`, so a loop entered through a transition is shown to be posed like one entered through `Play`.

Everything here stays inside the tests and uses public members of `Animator` and `LogCapture`. The existing checks keep their values and tolerances, and the added motion writes only to its own float, so it should not influence them. Once a loop has gone beyond one pass I use the 1e-4 tolerance that the 1.4 check already has, and 1e-5 elsewhere. The expected numbers come from frames * 0.1 * speed / length, so a reader can recompute each one by hand.

@@ -2,7 +2,8 @@
  * Drives an Animator through its states frame by frame and checks the state name, the normalized
  * time and the pose handed to the motion callback. The fixture adds three states of different
  * lengths, and each frame is 0.1 s, so expected times are frames * 0.1 / length. The tests cover
- * direct play, negative speed, the choice of clock, transitions and refused requests. Transitions
+ * direct play, negative and other speeds, the poses of a loop, the default state, the choice of
+ * clock, transitions, parameters and refused requests. Transitions
  * are evaluated when a frame runs, so setting a bool shows its effect one frame later.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,17 @@
 
 struct AnimatorFixture : test::FxWorld {
   Animator* anim = nullptr;
-  // It starts at -1, which is outside the 0 to 1 range of a pose, so a motion that was not called
+  // Both start at -1, which is outside the 0 to 1 range of a pose, so a motion that was not called
   // cannot pass for one at its start.
   float posed = -1;  // last normalized time handed to the "Open" motion
+  float spun = -1;   // last normalized time handed to the "Spin" motion
 
   void SetUp() override {
     anim = world.CreateGameObject("spoiler")->AddComponent<Animator>();
-    // "Open" lasts 1 s, so its normalized time equals seconds played. It is the only state with a
-    // motion, and it writes to this fixture.
+    // "Open" lasts 1 s, so its normalized time equals seconds played. "Open" and the looping "Spin"
+    // have motions, which write to this fixture; "Reveal" has none.
     anim->AddState("Open", 1.0f, false, [this](GameObject&, float t) { posed = t; });
-    anim->AddState("Spin", 0.5f, true);
+    anim->AddState("Spin", 0.5f, true, [this](GameObject&, float t) { spun = t; });
     anim->AddState("Reveal", 2.0f);
   }
   AnimatorStateInfo Info() const { return anim->GetCurrentAnimatorStateInfo(0); }
@@ -54,6 +56,10 @@
   // A loop's time is not wrapped: 0.7 / 0.5 = 1.4 means one full pass and 0.4 of the next.
   EXPECT_NEAR(Info().normalizedTime, 1.4f, 1e-4f);
   EXPECT_TRUE(Info().loop);
+  // The motion gets the time within the pass, unlike the info above.
+  EXPECT_NEAR(spun, 0.4f, 1e-4f);
+  // Only the current state is posed: "Open" was last called in the three frames at the beginning.
+  EXPECT_NEAR(posed, 0.3f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, ReEnablingWithNegativeSpeedPlaysTheDefaultBackwards) {
@@ -79,6 +85,63 @@
   EXPECT_FLOAT_EQ(Info().normalizedTime, 0);
   Frames(2);
   EXPECT_NEAR(posed, 0.2f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, ALoopPlayedBackwardsIsPosedWithinOnePass) {
+  anim->speed = -1;
+  anim->Play("Spin");
+  // -0.2 s of a 0.5 s loop is -0.4. The pose is counted from the start of that pass: 1 - 0.4.
+  Frames(2);
+  EXPECT_NEAR(Info().normalizedTime, -0.4f, 1e-5f);
+  EXPECT_NEAR(spun, 0.6f, 1e-5f);
+  // Unlike a state that does not loop, it goes on below 0, here into a second pass.
+  Frames(4);
+  EXPECT_NEAR(Info().normalizedTime, -1.2f, 1e-4f);
+  EXPECT_NEAR(spun, 0.8f, 1e-4f);
+  // Turning round while it plays goes on from where it is.
+  anim->speed = 1;
+  Frames(2);
+  EXPECT_NEAR(Info().normalizedTime, -0.8f, 1e-4f);
+  EXPECT_NEAR(spun, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheTimePlayed) {
+  anim->speed = 2;
+  Frames(3);
+  EXPECT_NEAR(posed, 0.6f, 1e-5f);
+  anim->speed = 0;
+  Frames(3);
+  EXPECT_NEAR(Info().normalizedTime, 0.6f, 1e-5f);  // stands still where it was
+  anim->speed = 0.5f;
+  Frames(2);
+  EXPECT_NEAR(posed, 0.7f, 1e-5f);
+  // The speed belongs to the animator, so it holds for the next state too: 0.15 s of 0.5 s.
+  anim->Play("Spin");
+  Frames(3);
+  EXPECT_NEAR(spun, 0.3f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, SetDefaultStateChoosesWhereEnablingRestarts) {
+  EXPECT_TRUE(anim->HasState("Reveal"));
+  EXPECT_FALSE(anim->HasState("Missing"));
+  anim->SetDefaultState("Reveal");
+  anim->Play("Spin");
+  Frames(2);
+  EXPECT_TRUE(Info().IsName("Spin"));
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  EXPECT_TRUE(Info().IsName("Reveal"));  // not "Open", the first state added
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0);
+  Frames(5);
+  EXPECT_NEAR(Info().normalizedTime, 0.25f, 1e-5f);
+  // Negative speed starts the chosen default from its end as well.
+  anim->SetEnabled(false);
+  anim->speed = -1;
+  anim->SetEnabled(true);
+  EXPECT_TRUE(Info().IsName("Reveal"));
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 1);
+  Frames(5);
+  EXPECT_NEAR(Info().normalizedTime, 0.75f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, UpdateModeChoosesTheClock) {
@@ -131,6 +194,28 @@
   // 0.3 s of a 0.5 s loop is 0.6. If the any-state transition fired again each frame, the time
   // would stay at 0.
   EXPECT_NEAR(Info().normalizedTime, 0.6f, 1e-5f);
+  EXPECT_NEAR(spun, 0.6f, 1e-5f);  // a state entered by a transition is posed like a played one
+}
+
+TEST_F(AnimatorFixture, ParametersSurviveDisableAndEnable) {
+  anim->AddTransition("Open", "Reveal", "Reverse", true);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Rate"), 0);  // never set
+  anim->SetFloat("Rate", 2.5f);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Rate"), 2.5f);
+  anim->SetBool("Reverse", true);
+  Frames(1);
+  EXPECT_TRUE(Info().IsName("Reveal"));
+
+  // The state restarts, the parameters do not.
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  EXPECT_TRUE(Info().IsName("Open"));
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Rate"), 2.5f);
+  EXPECT_TRUE(anim->GetBool("Reverse"));
+  // The bool kept from before drives the transition again without being set anew.
+  Frames(1);
+  EXPECT_TRUE(Info().IsName("Reveal"));
 }
 
 TEST_F(AnimatorFixture, BadRequestsAreLoggedAndChangeNothing) {
@@ -142,6 +227,12 @@
   EXPECT_NEAR(Info().normalizedTime, 0.2f, 1e-5f);
   EXPECT_TRUE(log.ContainsSubstring("no state 'Missing'"));
   EXPECT_TRUE(log.ContainsSubstring("layer 3"));
+  // Asking about another layer is logged too, and answered with layer 0.
+  log.Clear();
+  AnimatorStateInfo other = anim->GetCurrentAnimatorStateInfo(2);
+  EXPECT_EQ(other.name, "Open");
+  EXPECT_NEAR(other.normalizedTime, 0.2f, 1e-5f);
+  EXPECT_FALSE(log.lines().empty());
 
   // An Animator without states must report an empty state and also survive an update, which the
   // last frame checks.
